The entry dialog tests mostly judge a save by what the open window holds, so an entry that is wrong after a restart could slip through. After adding, editing and deleting, the main tests should also show that a window opened again on the same list file has the same entries. Saving an edited group and an edited range needs coverage, as do leaving add and edit forms with the exit button, correcting a refused single or range entry in the same dialog, and answering No to deleting several entries. Prefilled titles should be checked on edit forms of all three kinds and on repeated openings.

The tests in this fixture finish by asking the open window what it holds. The single-entry test compares entries() with a complete list and counts six lines in the file, but the group test only asks whether entries() contains the new group line. entries() goes through the window's own target list, so it describes the object that has just handled the save. A user cares about something slightly different, namely what is there the next time the program starts.

I want one shared check for that. expectKeptOnReopening() remembers entries() and fileLines(), destroys the window, calls open() and compares both again. It also expects the file to have exactly one line more than there are entries. That agrees with the six lines the single-entry test expects for five entries, and with the single line holding one space that remains once all twelve entries are deleted.

I prefer reopening to comparing file lines with a literal list. The display order is sorted, and I would have to assume that the file uses the same order, which the tests do not need to fix. A fresh window reads the file by the program's own rules, so the comparison is independent of the order on disk. It does not replace the existing literal expectations, which still say what the correct entries are.

The placement of the call matters. After it, window points to a new object, so a later activityBusy() check would examine a window that never showed a dialog. In the single-entry and range tests the call therefore comes after the busy check. In the range test it also follows the check that no echo request was sent, so that check still describes only the dialog work. The prompt checks can follow the call, because the recorded prompts belong to the fixture and outlive the window.

The emptied list is the most interesting case for reopening. The file then holds one line with a space, and open() writes a list only when the file does not exist. The new window must therefore show zero entries and leave the single line alone. If a start treated an emptied list like a missing one and filled it with defaults, the present checks would not notice, while the comparison after reopening would.

Saving an edited group or range deserves its own test, since each has fields that a single entry does not have. For the range I start from the preloaded "Crng,127.0.0.7,127.0.0.5". The form must show 7 as the last start octet and 5 as the last end octet. After retyping the title as span and those octets as 5 and 8, row 3 must read "Cspan,127.0.0.5,127.0.0.8". A start and an end that were swapped on loading or saving would show up at once.

The group case works the same way on row 2. Its members become "127.0.0.4 (four)" and "127.0.0.6", and the expected line is "Bsquad,127.0.0.4 (four),127.0.0.6". I put the titled member first on purpose, so that the member order and the title in parentheses are both checked. Both edits use a new title, because saving under an unchanged title raises a separate question about how the duplicate check treats the entry's own name, and I do not want to guess at that here.

For refusals, the useful property is that a mistake can be put right without starting again. In the single dialog I type 127.0.0.256, which is the first value above the octet range, and expect the invalid-address prompt and an unchanged file. Changing only the last box to 255 must then add "A127.0.0.255,127.0.0.255". This pins the upper bound from both sides and also shows that the other three octets survive the refusal.

The range dialog gets the same treatment with 999 in the first end octet, which is refused with the message about field 2. Retyping 127 there and giving the title fixed must produce "Cfixed,127.0.0.20,127.0.0.21". Together with the corrected single entry, the four preloaded entries become six. The group test already retypes its members after refusals, so there I only add that the file is unchanged after the second refusal, and that five entries exist at the end.

Leaving with Command2 needs checking for both adding and editing. I type a complete, valid entry in each add dialog before leaving, because an incomplete one might go unsaved for the wrong reason. The edit forms are then opened twice for each of rows 1 to 3. The second opening must show the stored title and addresses again, which would fail if a form kept its abandoned text. Both the file lines and entries() must equal their starting values.

Those repeated edits depend on how the list takes clicks. A second click on a row leaves it current but unselected, as the delete test relies on. To give every edit the same starting state, editRow() clears the selection, clicks the row and then triggers mnuEdit with one step on the dialog. The alternative would be to repeat these lines for each case, with a different selection left over each time, and that would make a failure harder to read.

The title test has a similar gap. At present only the group dialog is opened twice inside the loop, while the range dialog and the edit form of loop2 get one opening each. I move the range dialog into the loop and follow it with the edit forms of all the entries. In the second round, the add dialogs open after edit forms have been used, so "IP_Group_" and "IP_范围_" must come back instead of grp or rng. This assumes that adding and editing probably share a dialog, but the expectation holds either way.

On the delete side, the present test answers No only for one current entry. With local and grp selected, No must keep all four titles and leave the file as it was, although the prompt is the same one that precedes a real deletion. The same test then deletes loop2 as the current, unselected entry with Yes, which is the opposite combination. The existing Yes case for two entries also gets its remaining entry lines spelled out, so addresses are checked as well as titles.

None of this needs a change to the program or to the shared driver, since opening, clicking, typing and scripting dialogs are all available to the fixture. The remaining risk is in expectations that I infer by analogy, mainly that a group or range form closes after a successful save as the single form probably does. If one stayed open, DialogScript would report it and reject the dialog, so the test would fail clearly without hanging. The existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * the list through entries(), titles(), fileLines(), the echo traffic and the prompts shown. Text
  * is entered through key helpers wherever the key rules matter: filtered characters, and focus
  * moving on after an octet. Pasted text is inserted directly instead, so it skips those rules and
- * tests the checks made on OK.
+ * tests the checks made on OK. entries() and titles() tell what the open window holds;
+ * expectKeptOnReopening() checks that a new window over the same file holds it too.
  */
 #include <QAction>
 #include <QPlainTextEdit>
@@ -77,6 +78,27 @@
         EXPECT_EQ(prompts.shown[0].title, QStringLiteral("IP Error"));
         EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
         prompts.clear();
+    }
+    // What the window holds must have reached the list file: a window opened anew over the same
+    // folder shows the same entries, and opening it leaves the file alone. The old window is gone
+    // afterwards, so checks on its state come before this one.
+    void expectKeptOnReopening() {
+        const QStringList kept = entries();
+        const QStringList lines = fileLines();
+        // One line per entry and the terminator.
+        EXPECT_EQ(lines.size(), kept.size() + 1) << lines.join("|").toStdString();
+        window.reset();
+        open();
+        EXPECT_EQ(entries(), kept) << entries().join("|").toStdString();
+        EXPECT_EQ(fileLines(), lines);
+    }
+    // Makes the row the only selected one and the current one, and runs the step on its edit
+    // form. Clearing the selection first keeps a repeated click from toggling the row off.
+    void editRow(int row, const testing::DialogStep& step) {
+        listIP()->clearSelection();
+        clickItem(row);
+        DialogScript edit{step};
+        edit.run([&] { trigger("mnuEdit"); });
     }
     // Every entry dialog must open at this fixed offset from the main window frame's top-left
     // corner.
@@ -147,9 +169,11 @@
     EXPECT_EQ(fileLines().size(), 6);
     // Closing the dialog must leave the window's activity no longer busy.
     EXPECT_FALSE(window->runState().activityBusy());
+    expectKeptOnReopening();
 }
 
 TEST_F(EntryDialogsTest, GroupEntryWithSampleTextHelpMemberChecksAndDefaultTitle) {
+    const QStringList before = fileLines();
     DialogScript script{
         [&](QDialog* d) {
             EXPECT_EQ(d->objectName(), "FormAddIPG");
@@ -186,6 +210,8 @@
             Retype(d, "TextIPs", "127.0.0.3 (x)\n127.0.0.300");
             Click(d, "Command1");
             expectRefused(QStringLiteral(" IP 项无效'127.0.0.300'.   "));
+            // The valid first member is not saved without the refused one.
+            EXPECT_EQ(fileLines(), before);
             // One trailing line break is accepted; the empty title takes the default.
             Retype(d, "TextIPs", "127.0.0.3 (x)\n127.0.0.4\n");
             Retype(d, "TextTittle", "");
@@ -201,6 +227,9 @@
     script.run([&] { ClickOn(button("CommandAdd_1")); });
     // Members keep their titles in parentheses in the stored entry.
     EXPECT_TRUE(entries().contains(QStringLiteral("BIP_群组,127.0.0.3 (x),127.0.0.4")));
+    // The four preloaded entries and the one group.
+    EXPECT_EQ(entries().size(), 5) << entries().join("|").toStdString();
+    expectKeptOnReopening();
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -284,6 +313,7 @@
     EXPECT_FALSE(window->runState().activityBusy());
     // Adding entries and closing the dialog send no echo requests.
     EXPECT_TRUE(echo.sent.isEmpty());
+    expectKeptOnReopening();
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -301,7 +331,7 @@
         TypeAtFocus(d, "7");
         EXPECT_EQ(title->text(), prefilled + "7");
     };
-    // The dialog is made once and shown again.
+    // The dialogs are made once and shown again, in the second round after the edit forms.
     for (int showing = 0; showing < 2; ++showing) {
         DialogScript group{[&](QDialog* d) {
             typeOn(d, "IP_Group_");
@@ -312,19 +342,20 @@
             Click(d, "Command2");
         }};
         group.run([&] { ClickOn(button("CommandAdd_1")); });
+        DialogScript range{[&](QDialog* d) {
+            typeOn(d, QStringLiteral("IP_范围_"));
+            Click(d, "Command2");
+        }};
+        range.run([&] { trigger("munAddR"); });
+        // The edit form of each entry, of whatever kind, opens with that entry's title.
+        const QStringList stored = titles();
+        for (int row = 0; row < stored.size(); ++row) {
+            editRow(row, [&](QDialog* d) {
+                typeOn(d, stored[row]);
+                Click(d, "Command2");
+            });
+        }
     }
-    DialogScript range{[&](QDialog* d) {
-        typeOn(d, QStringLiteral("IP_范围_"));
-        Click(d, "Command2");
-    }};
-    range.run([&] { trigger("munAddR"); });
-    // Editing loop2 opens the single dialog with that title prefilled.
-    clickItem(1);  // loop2
-    DialogScript edit{[&](QDialog* d) {
-        typeOn(d, "loop2");
-        Click(d, "Command2");
-    }};
-    edit.run([&] { trigger("mnuEdit"); });
     // Every dialog was closed with Command2, so none of the typed "7"s was saved.
     EXPECT_EQ(titles(), QStringList({"local", "loop2", "grp", "rng"}));
 }
@@ -374,6 +405,112 @@
     EXPECT_TRUE(entries().contains(QStringLiteral("CIP_范围_,127.0.0.20,127.0.0.21")))
         << entries().join("|").toStdString();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
+}
+
+// A refusal leaves the dialog open with what was typed, so correcting the one wrong octet is
+// enough to add the entry.
+TEST_F(EntryDialogsTest, ARefusedEntryIsAddedOnceItsOctetIsCorrected) {
+    const QStringList before = fileLines();
+    DialogScript single{
+        [&](QDialog* d) {
+            // 256 is the first value above the octet range, 255 the last one inside it.
+            TypeInto(d, "Combo1_0", "127.0.0.256");
+            Click(d, "Command1");
+            expectRefused(QStringLiteral("IP 输入无效，请检查。"));
+            EXPECT_EQ(fileLines(), before);
+            Retype(d, "Combo1_3", "255");
+            Click(d, "Command1");
+        },
+        [&](QDialog* d) {
+            EXPECT_EQ(StatusOf(d),
+                      QStringLiteral("'127.0.0.255,127.0.0.255' 已添加到列表中."));
+            EXPECT_EQ(StatusColourOf(d), Green);
+            Click(d, "Command2");
+        },
+    };
+    single.run([&] { trigger("mnuAddS"); });
+    EXPECT_TRUE(entries().contains("A127.0.0.255,127.0.0.255"))
+        << entries().join("|").toStdString();
+
+    const QStringList withSingle = fileLines();
+    DialogScript range{
+        [&](QDialog* d) {
+            TypeInto(d, "Combo1_0", "127.0.0.20.127.0.0.21x");
+            Retype(d, "Combo2_0", "999");
+            Click(d, "Command1");
+            expectRefused(QStringLiteral("无效的 IP 条目，请检查 IP 字段 2，不能输入 URL。"));
+            EXPECT_EQ(fileLines(), withSingle);
+            Retype(d, "Combo2_0", "127");
+            Retype(d, "TextTittle", "fixed");
+            Click(d, "Command1");
+        },
+        [&](QDialog* d) {
+            EXPECT_EQ(StatusOf(d), QStringLiteral("'fixed' 已添加到列表中."));
+            Click(d, "Command2");
+        },
+    };
+    range.run([&] { trigger("munAddR"); });
+    EXPECT_TRUE(entries().contains("Cfixed,127.0.0.20,127.0.0.21"))
+        << entries().join("|").toStdString();
+    // The four preloaded entries and the two corrected ones.
+    EXPECT_EQ(entries().size(), 6) << entries().join("|").toStdString();
+    expectKeptOnReopening();
+}
+
+// Command2 leaves a dialog without saving, whether it was opened to add or to edit.
+TEST_F(EntryDialogsTest, ExitSavesNothingThatWasTyped) {
+    const QStringList before = fileLines();
+    const QStringList stored = entries();
+    // Each add dialog holds a complete, valid entry when it is left.
+    DialogScript single{[&](QDialog* d) {
+        Retype(d, "TextTittle", "gone1");
+        TypeInto(d, "Combo1_0", "127.0.0.9x");
+        Click(d, "Command2");
+    }};
+    single.run([&] { trigger("mnuAddS"); });
+    DialogScript group{[&](QDialog* d) {
+        Retype(d, "TextTittle", "gone2");
+        Retype(d, "TextIPs", "127.0.0.3\n127.0.0.4");
+        Click(d, "Command2");
+    }};
+    group.run([&] { ClickOn(button("CommandAdd_1")); });
+    DialogScript range{[&](QDialog* d) {
+        Retype(d, "TextTittle", "gone3");
+        TypeInto(d, "Combo1_0", "127.0.0.20.127.0.0.21x");
+        Click(d, "Command2");
+    }};
+    range.run([&] { trigger("munAddR"); });
+    EXPECT_EQ(fileLines(), before);
+    EXPECT_EQ(entries(), stored);
+
+    // The second showing of each edit form finds the stored values, not the abandoned ones.
+    for (int showing = 0; showing < 2; ++showing) {
+        editRow(1, [&](QDialog* d) {
+            EXPECT_EQ(Child<QLineEdit>(d, "TextTittle")->text(), "loop2");
+            EXPECT_EQ(Octets(d, 1), QStringList({"127", "0", "0", "2"}));
+            Retype(d, "TextTittle", "gone1");
+            Retype(d, "Combo1_3", "9");
+            Click(d, "Command2");
+        });
+        editRow(2, [&](QDialog* d) {
+            EXPECT_EQ(Child<QLineEdit>(d, "TextTittle")->text(), "grp");
+            EXPECT_EQ(Child<QPlainTextEdit>(d, "TextIPs")->toPlainText(),
+                      "127.0.0.3\n127.0.0.4 (four)");
+            Retype(d, "TextTittle", "gone2");
+            Retype(d, "TextIPs", "127.0.0.9");
+            Click(d, "Command2");
+        });
+        editRow(3, [&](QDialog* d) {
+            EXPECT_EQ(Child<QLineEdit>(d, "TextTittle")->text(), "rng");
+            EXPECT_EQ(Octets(d, 1), QStringList({"127", "0", "0", "7"}));
+            EXPECT_EQ(Octets(d, 2), QStringList({"127", "0", "0", "5"}));
+            Retype(d, "TextTittle", "gone3");
+            Retype(d, "Combo2_3", "9");
+            Click(d, "Command2");
+        });
+    }
+    EXPECT_EQ(fileLines(), before);
+    EXPECT_EQ(entries(), stored);
 }
 
 TEST_F(EntryDialogsTest, TestButtonsRunAPingTestWithoutSaving) {
@@ -452,6 +589,35 @@
     trigger("mnuEdit");
     // With no current row the edit action opens no dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectKeptOnReopening();
+}
+
+// Groups and ranges are saved from their edit forms as single entries are: in their own row.
+TEST_F(EntryDialogsTest, EditedGroupAndRangeReplaceTheirEntries) {
+    editRow(2, [&](QDialog* d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "TextTittle")->text(), "grp");
+        Retype(d, "TextTittle", "squad");
+        // The member with a title comes first now; order and title must both be kept.
+        Retype(d, "TextIPs", "127.0.0.4 (four)\n127.0.0.6");
+        Click(d, "Command1");
+    });
+    EXPECT_EQ(titles(), QStringList({"local", "loop2", "squad", "rng"}));
+    EXPECT_EQ(entries()[2], "Bsquad,127.0.0.4 (four),127.0.0.6");
+
+    editRow(3, [&](QDialog* d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "TextTittle")->text(), "rng");
+        // The stored range runs downwards; start and end are shown as stored.
+        EXPECT_EQ(Octets(d, 1), QStringList({"127", "0", "0", "7"}));
+        EXPECT_EQ(Octets(d, 2), QStringList({"127", "0", "0", "5"}));
+        Retype(d, "TextTittle", "span");
+        Retype(d, "Combo1_3", "5");
+        Retype(d, "Combo2_3", "8");
+        Click(d, "Command1");
+    });
+    EXPECT_EQ(titles(), QStringList({"local", "loop2", "squad", "span"}));
+    EXPECT_EQ(entries()[3], "Cspan,127.0.0.5,127.0.0.8");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
+    expectKeptOnReopening();
 }
 
 TEST_F(EntryDialogsTest, DeleteAsksAboutTheSelectedOrTheCurrentEntry) {
@@ -468,6 +634,7 @@
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Information);
     EXPECT_TRUE(prompts.shown[0].question);
     EXPECT_EQ(titles(), QStringList({"loop2", "rng"}));
+    EXPECT_EQ(entries(), QStringList({"Aloop2,127.0.0.2", "Crng,127.0.0.7,127.0.0.5"}));
     EXPECT_EQ(listIP()->currentRow(), 1);  // position 2 is gone: the last item
 
     // Nothing selected: the current entry, and No keeps it.
@@ -481,6 +648,34 @@
     EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("是否确实要删除项目loop2'?")}));
     EXPECT_EQ(titles(), QStringList({"loop2", "rng"}));
     EXPECT_EQ(listIP()->currentRow(), 0);
+    expectKeptOnReopening();
+}
+
+// The other two answers: No for several selected entries, Yes for the current one alone.
+TEST_F(EntryDialogsTest, NoKeepsTheSelectedEntriesAndYesDeletesTheCurrentOne) {
+    const QStringList before = fileLines();
+    prompts.answer = false;
+    clickItem(0);
+    clickItem(2);
+    ClickOn(button("CommandAdd_4"));
+    EXPECT_EQ(prompts.texts(),
+              QStringList({QStringLiteral(
+                  "确实要删除2入围项目吗？\r\n\r\n    local\r\n    grp")}));
+    EXPECT_EQ(titles(), QStringList({"local", "loop2", "grp", "rng"}));
+    EXPECT_EQ(fileLines(), before);
+
+    prompts.clear();
+    prompts.answer = true;
+    listIP()->clearSelection();
+    // Two clicks leave loop2 current but unselected.
+    clickItem(1);
+    clickItem(1);
+    ASSERT_TRUE(selectedRows().isEmpty());
+    trigger("mnuDelete");
+    EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("是否确实要删除项目loop2'?")}));
+    EXPECT_EQ(entries(), QStringList({"Alocal,127.0.0.1", "Bgrp,127.0.0.3,127.0.0.4 (four)",
+                                      "Crng,127.0.0.7,127.0.0.5"}));
+    expectKeptOnReopening();
 }
 
 TEST_F(EntryDialogsTest, DeletingTwelveEntriesListsNineTitles) {
@@ -505,6 +700,8 @@
     EXPECT_EQ(listIP()->count(), 0);
     // With every entry deleted, the file keeps a single line holding one space.
     EXPECT_EQ(fileLines(), QStringList({" "}));
+    // An emptied list is not a missing one: the next window opens with no entries.
+    expectKeptOnReopening();
 }
 
 }  // namespace
